The event hub tests never check what happens when a handler changes the subscriber lists while an event is still being delivered. The only handler that acts during a call just raises a different event. Handlers may well unsubscribe themselves, add or drop another receiver, raise the same event again, or clear every list. Please cover those cases for game start, including who is called in the current delivery and who in the next. Also cover subscribing and clearing during a start-wait report. Otherwise a change to delivery could skip or repeat receivers unnoticed.

The listener in this test file has one handler that does anything beyond writing to the log. OnStartThenInitialize logs its tag with ":start" and then calls TriggerGameInitialize. That covers an event raised inside another event, but the inner event is a different one, and the handler leaves every subscriber list as it found it. So nothing here exercises a list that changes while the hub is walking it.

That matters because the hub makes a definite promise about it. GameEventList::raise copies its entries into a snapshot and calls that copy, and its comment says that handlers may subscribe, unsubscribe or raise again while the raise still calls the list as it stood when it began. If somebody replaces the copy with a plain loop over the live vector to save an allocation, the nested test has no reason to fail, because its inner event uses another list.

The most telling case is a handler that unsubscribes itself. Take GameStart with a first and b second, where a removes its own entry. With the snapshot, the first raise logs "a:start" and then "b:start", and the second raise logs only "b:start". With an index loop over the live list, erasing a moves b into slot 0 while the loop goes on to slot 1, so b is skipped and the first log holds just "a:start". With iterators over the live vector, the behaviour would be undefined.

With the present handler the same list gives no such signal. When a runs OnStartThenInitialize, b's init entry appears between the two start entries, and the result is "a:start", "b:init", "b:start". Both a snapshot and a live loop produce that, since GameStart still holds the same two entries throughout. The new cases therefore have to make the handler change the very list that is being raised.

I could write one dedicated handler per case, as OnStartThenInitialize does now. That would need about half a dozen near-identical methods on Listener, each far away from the test that explains it, and some would need a pointer to the other listener. Instead I give Listener a std::function member called action, and a handler OnStartThenAct that logs the start entry and then runs it. Each test states its own action right next to its expectations.

OnStartThenInitialize then has no purpose of its own, so I replace it. The nested test sets a's action to TriggerGameInitialize and subscribes OnStartThenAct. The log entry is still written before the action runs, so its sequence stays "a:start", "b:init", "b:start", and that check loses nothing.

The action may be empty, in which case the handler only logs. I need that for the case where a adds b: the second raise should show the effect of the first one alone, so the test clears the action in between. Without that, a would subscribe b again on the second raise. The log would still be right, but the list would quietly grow and the test would be harder to read.

Most cases compare two successive raises, the one in which the change happens and the one after it. A small fixture helper, logOfGameStart, clears the log, triggers the start and returns what was logged. Each expectation then reads as the result of exactly one raise, and no test can forget to clear the earlier entries.

For subscriptions, a handler that adds b must not cause b to run in the current raise. The list size is 2 afterwards, but b is called from the next raise on. For removal of a later receiver the rule is the mirror image: b still runs in the raise in which a removed it, even though its entry is already gone, and it is silent in the next one. That second rule may surprise a reader, which is a good reason to write it down as a test.

The file already treats unsubscribe followed by subscribe as a safe pair for code that runs repeatedly. Used from inside a handler, the pair moves the entry to the end of the list. With a and b subscribed in that order, the first raise logs a then b, and the second logs b then a, while the size stays at 2. This checks both that the count does not grow and that the current raise does not reach the re-added entry a second time.

Raising the same event again needs care, because a handler that always does so never ends. In the test, a unsubscribes first and then triggers the start again. The inner raise takes its own copy, which holds only b, and the outer one afterwards continues to b from its older copy. The log is "a:start", "b:start", "b:start", so it shows that each raise works from the list as it stood at its own beginning.

RemoveAllDelegates called from a handler is the broadest change of this sort. The start already under way still reaches b, while a pause raised right after the removal finds an empty list, although b had subscribed to it. The following start logs nothing. One action that does the removal and then the pause lets a single log show both halves, since a "b:pause" entry would appear if the pause list had survived.

The start wait adds one more question, because a single report can raise two events in turn. Probably TriggerMonoStartedEvent finishes MonoStarted before it raises MonoAllObjectWaitingHadBeenStarted, and the second raise then takes its copy only at that point. So a subscriber added to the second event during the first is called within the same report, and RemoveAllDelegates during the first silences the second. I leave out a handler that registers another object to wait for, because its result depends on when the reported object leaves the wait list, which still has to be checked in that function.

I also leave out destroying a receiver from a handler, since destruction waits for the end of the frame and is a matter of object lifetime more than of the lists. The work stays inside the tests: the hub already behaves as its comment says, and what is missing is anything that would notice if it stopped. The only new include is <functional>, and the summary at the top of the file gets a mention of the new subject.

@@ -1,11 +1,13 @@
 // The event hub: state changes per trigger, subscriber order and duplicates,
-// the start wait, and what RemoveAllDelegates leaves alone.
+// handlers that change the lists during a raise, the start wait, and what
+// RemoveAllDelegates leaves alone.
 
 #include "core/game_event_manager.h"
 
 #include "engine/core/world.h"
 #include "support/engine_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,18 @@
   void OnRecordState() { log->push_back(GameEventManager::state); }
   void OnMonoStarted(SceneObject* o) { log->push_back(tag + ":mono:" + (o ? o->name() : "none")); }
   void OnAllStarted(SceneObject* o) { log->push_back(tag + ":all:" + (o ? o->name() : "none")); }
-  // A handler that raises another event inside the first one.
-  void OnStartThenInitialize() {
-    // Logged before the nested trigger, so that whatever the inner event adds comes after this
-    // entry.
-    log->push_back(tag + ":start");
-    GameEventManager::TriggerGameInitialize();
+  // What the two handlers below do once they have logged; each test sets its own. While it is
+  // empty they only log.
+  std::function<void()> action;
+  // Both log before the action runs, so that whatever the action adds to the log comes after
+  // their own entry.
+  void OnStartThenAct() {
+    OnGameStart();
+    if (action) action();
+  }
+  void OnMonoStartedThenAct(SceneObject* o) {
+    OnMonoStarted(o);
+    if (action) action();
   }
 };
 
@@ -62,6 +70,12 @@
     GameEventManager::MonoStarted.subscribe(l, &Listener::OnMonoStarted);
     GameEventManager::MonoAllObjectWaitingHadBeenStarted.subscribe(l, &Listener::OnAllStarted);
   }
+  // Raises GameStart once and returns what that raise logged, without any earlier entries.
+  std::vector<std::string> logOfGameStart() {
+    log.clear();
+    GameEventManager::TriggerGameStart();
+    return log;
+  }
   std::vector<std::string> log;
   Listener* a = nullptr;
   Listener* b = nullptr;
@@ -158,7 +172,8 @@
 }
 
 TEST_F(GameEventManagerTest, ANestedTriggerRunsToCompletionInsideTheHandler) {
-  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenInitialize);
+  a->action = &GameEventManager::TriggerGameInitialize;
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
   GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart);
   GameEventManager::GameInitialize.subscribe(b, &Listener::OnGameInitialize);
   // The outer event reaches a, whose handler raises GameInitialize; b's init handler runs to its
@@ -177,6 +192,67 @@
   tick();
   GameEventManager::TriggerGameStart();
   EXPECT_EQ(log, std::vector<std::string>{"b:start"});
+}
+
+// ---- handlers that change the lists -------------------------------------------
+
+// A raise calls the list as it stood when the raise began. Each test below changes the list from
+// inside a handler and looks at that raise and, where it matters, at the one after it.
+
+TEST_F(GameEventManagerTest, ASubscriberAddedByAHandlerIsCalledFromTheNextRaiseOn) {
+  a->action = [this] { GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart); };
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  EXPECT_EQ(logOfGameStart(), std::vector<std::string>{"a:start"});
+  // Listed already, although the raise that added it passed it by.
+  EXPECT_EQ(GameEventManager::GameStart.size(), 2u);
+
+  // Without this the second raise would add b once more.
+  a->action = nullptr;
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"a:start", "b:start"}));
+}
+
+TEST_F(GameEventManagerTest, AHandlerThatUnsubscribesItselfDoesNotHideTheNextReceiver) {
+  a->action = [this] { GameEventManager::GameStart.unsubscribe(a, &Listener::OnStartThenAct); };
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart);
+  // The removal moves b into the place of a. A loop over the live list would step past it.
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_EQ(logOfGameStart(), std::vector<std::string>{"b:start"});
+}
+
+TEST_F(GameEventManagerTest, AReceiverRemovedByAnEarlierHandlerStillHearsThatRaise) {
+  a->action = [this] { GameEventManager::GameStart.unsubscribe(b, &Listener::OnGameStart); };
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart);
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_EQ(GameEventManager::GameStart.size(), 1u);
+  EXPECT_EQ(logOfGameStart(), std::vector<std::string>{"a:start"});
+}
+
+TEST_F(GameEventManagerTest, AHandlerThatSubscribesItselfAnewMovesToTheEnd) {
+  a->action = [this] {
+    GameEventManager::GameStart.unsubscribe(a, &Listener::OnStartThenAct);
+    GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  };
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart);
+  // The new entry of a stands after b, but this raise does not go on to it.
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"b:start", "a:start"}));
+  EXPECT_EQ(GameEventManager::GameStart.size(), 2u);
+}
+
+TEST_F(GameEventManagerTest, AnEventRaisedAgainByItsHandlerUsesTheListOfThatMoment) {
+  // Unsubscribes first, because a handler that is still listed would raise without end.
+  a->action = [this] {
+    GameEventManager::GameStart.unsubscribe(a, &Listener::OnStartThenAct);
+    GameEventManager::TriggerGameStart();
+  };
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart);
+  // The first b comes from the inner raise, which no longer knows a; the second one from the
+  // outer raise, which goes on where it was.
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"a:start", "b:start", "b:start"}));
 }
 
 TEST_F(GameEventManagerTest, RemoveAllDelegatesSilencesEveryEventAndKeepsTheRest) {
@@ -222,6 +298,20 @@
   EXPECT_EQ(GameEventManager::monoStartedEventObjectsToWaitFor->size(), 1u);
 }
 
+TEST_F(GameEventManagerTest, RemoveAllDelegatesInsideAHandlerLetsOnlyThatRaiseFinish) {
+  // The pause comes after the removal, so b must not hear it even though the start is still
+  // under way.
+  a->action = [] {
+    GameEventManager::RemoveAllDelegates();
+    GameEventManager::TriggerGamePause();
+  };
+  GameEventManager::GameStart.subscribe(a, &Listener::OnStartThenAct);
+  GameEventManager::GameStart.subscribe(b, &Listener::OnGameStart);
+  GameEventManager::GamePause.subscribe(b, &Listener::OnPause);
+  EXPECT_EQ(logOfGameStart(), (std::vector<std::string>{"a:start", "b:start"}));
+  EXPECT_TRUE(logOfGameStart().empty());
+}
+
 // ---- start wait ---------------------------------------------------------------
 
 TEST_F(GameEventManagerTest, AllStartedFollowsOnlyTheLastRegisteredReport) {
@@ -279,6 +369,28 @@
   EXPECT_EQ(log.back(), "a:all:none");
 }
 
+TEST_F(GameEventManagerTest, AllStartedReachesASubscriberAddedDuringTheSingleReport) {
+  // The two events of one report are separate raises: the second looks at its list only after the
+  // first is done, so b is in time.
+  a->action = [this] {
+    GameEventManager::MonoAllObjectWaitingHadBeenStarted.subscribe(b, &Listener::OnAllStarted);
+  };
+  GameEventManager::MonoStarted.subscribe(a, &Listener::OnMonoStartedThenAct);
+  GameEventManager::AddMonoObjectStartedToWaitFor(&a->object());
+  GameEventManager::TriggerMonoStartedEvent(&a->object());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mono:a", "b:all:none"}));
+}
+
+TEST_F(GameEventManagerTest, RemoveAllDelegatesDuringTheSingleReportSilencesAllStarted) {
+  a->action = &GameEventManager::RemoveAllDelegates;
+  GameEventManager::MonoStarted.subscribe(a, &Listener::OnMonoStartedThenAct);
+  subscribeStartWait(b);
+  GameEventManager::AddMonoObjectStartedToWaitFor(&a->object());
+  GameEventManager::TriggerMonoStartedEvent(&a->object());
+  // The single report still gets to b; the all-started event finds nobody left.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:mono:a", "b:mono:a"}));
+}
+
 // These members are static and the tests above change them, so the values seen here depend on
 // their being reset between tests.
 TEST_F(GameEventManagerTest, ClassStateStartsFreshInEveryTest) {
